When a racer leaves a programme that is already partly raced, his lane is emptied in the heats still to race. If he was alone in a heat, as a late racer is in his make-up heats, the heat then has no racer at all, and no note says so. The official finds out at the track. When a roster change leaves heats still to race with no racer in any lane, the notes should name those heats by number, once per change. Heats that were already empty should not be repeated, and the heats must keep their places and numbers.

A frozen programme keeps its drawn heats, and a racer who comes late gets make-up heats at the end, twice in each lane, with the other lanes empty. A racer who leaves has his lane emptied in the heats not yet recorded. These two rules are sound separately, but together they can produce a heat with three empty lanes: a late racer is entered, gets his make-up heats, and is withdrawn before he races them.

Nothing in `keepFrozenSchedule` checks for that today. The function collects its remarks in `said`, one racer at a time, and no step looks at a heat as a whole once its lanes have changed. The remark about the withdrawn racer probably tells how many of his lanes were emptied, but it does not distinguish a heat with two other racers from a heat with none. For the official these are very different, because in the second case there is nothing to race.

I consider removing such heats from the end of the schedule instead. That would shorten the programme, but it would change the number of heats returned and conflict with the late-change records, which name heats by number so that a lane can be given back. Empty heats in the middle would have to stay in any case, since the numbers of the drawn heats must hold. Telling the official solves the actual problem, which is that he does not know, and it leaves both the heat file and the late-changes file as they are now.

The next question is when to look. Checking inside the withdrawal loop is tempting, but it would give false remarks. Suppose one racer left a heat in an earlier rebuild, and now the heat's last racer is withdrawn while the first one is entered again. After the withdrawal step the heat is empty, but the return step then gives the lane back. A remark made in between would name a heat that does have a racer. I therefore look after all withdrawals, returns and additions are done.

The heats also have to be compared with their state before this rebuild. Empty heats stay in the file, so without a comparison each later roster change would name them again, even if it had nothing to do with them. I take the list of empty heats into `emptyBefore` before the first lane is touched, and remove those numbers from the list taken at the end. If a heat is given back to a racer and he leaves again in a later rebuild, the heat is not in that rebuild's `emptyBefore`, so it is named again, which is right.

The test for an empty lane must go through `laneKey`, because an empty lane can be held either as an empty text or as "none". Comparing with the empty text alone would miss a heat that holds "none" in one lane. A small `hasNoRacer` next to `tripleKey` covers this for the three lanes. Recorded heats are skipped, since a remark about a heat already raced would only confuse.

The index needs some care. `recorded` has one entry for each heat read from the file, while `heats` can grow when make-up heats are added. The search therefore runs up to `recorded.size()`, which keeps both lookups in range. It also misses nothing, because a make-up heat added in this rebuild always names the racer it was added for.

The numbers should be short to read. Six make-up heats in a row are better given as a range than as six numbers, but the empty heats need not be neighbours. `heatNumbersText` joins neighbouring numbers into runs and puts "and" before the last run. It takes the last run off the list, so it needs at least one number, and the caller only uses it when `nowEmpty` is not empty.

Take a programme called "Groups 1-4" with 30 drawn heats and a late racer in heats 31 to 36, none of them raced. He is withdrawn. Under the present lines `said` gets only the remark about his withdrawal. Under the new lines `emptyBefore` is empty, `nowEmpty` holds 31 to 36, and `said` also gets "No racer is left in heats 31 to 36 of Groups 1-4: every lane is empty there, and the numbers of the other heats stay as they are." If heat 32 was already recorded, the numbers are 31 and 33 to 36, and the text reads "heats 31 and 33 to 36".

The remark goes into `said` after the early return for an unchanged roster, so a rebuild that changes nothing stays silent. `buildSchedule` passes its `notes` on to this function, so callers that already handle the notes receive the new line without any change. What they will notice is one more entry in that list when a rebuild leaves heats without a racer. A null `notes` remains allowed.

One limit follows from the order of writing. The heats are written first, so if the late-changes file then fails, the emptied lanes are already on disk and the next rebuild counts those heats as empty before. The remark about them is then not repeated. I accept this, because avoiding it would mean keeping extra state in a file for a rare failure that is itself returned as an error.

A test should enter a late racer, withdraw him before his make-up heats, and check that the notes name the whole range. A second rebuild with a different roster change should not name those heats again. Two more cases are worth pinning down: a withdrawal from a heat that still has another racer gives no such remark, and a heat whose last racer leaves while an earlier one returns to it is not named. The returned number of heats should be the same as it is today in all of these.

@@ -3,6 +3,8 @@
  * them. keepFrozenSchedule reads the heats, their results and the late-change notes, then empties
  * the lanes of withdrawn racers, takes back those who return and adds make-up heats for entrants
  * the heats do not name. New heats go only at the end, so the numbers of the drawn heats hold.
+ * For the same reason a heat that is left with no racer at all stays in its place; the official is
+ * told its number instead.
  * redrawProgramme does the opposite: it archives and empties the results, drops the programme's
  * notes and has the schedule built afresh.
  */
@@ -38,6 +40,13 @@
 QString tripleKey(const std::array<QString, 3> &lanes)
 {
     return laneKey(lanes[0]) + u'\n' + laneKey(lanes[1]) + u'\n' + laneKey(lanes[2]);
+}
+
+// True when all three lanes are empty, so that there is nothing to race in the heat.
+bool hasNoRacer(const ScheduledHeat &heat)
+{
+    return std::all_of(heat.lanes.begin(), heat.lanes.end(),
+        [](const QString &lane) { return laneKey(lane).isEmpty(); });
 }
 
 // Entry k of both vectors belongs to heat number k + 1. The vectors start equally long, but
@@ -85,6 +94,41 @@
         out.recorded.push_back(records.value(key) >= occurrence);
     }
     return out;
+}
+
+// The numbers, from 1 and ascending, of the heats still to race that have no racer in any lane.
+// Goes only as far as recorded does: the make-up heats added beyond it always name their racer.
+QList<int> heatsWithoutRacer(const std::vector<ScheduledHeat> &heats, const std::vector<bool> &recorded)
+{
+    QList<int> numbers;
+    for (size_t k = 0; k < recorded.size(); ++k) {
+        if (!recorded[k] && hasNoRacer(heats[k]))
+            numbers << int(k) + 1;
+    }
+    return numbers;
+}
+
+// Heat numbers in words, with neighbours drawn together: "heat 31", "heats 31 to 36",
+// "heats 4, 9 and 31 to 36". The numbers must be ascending, and there must be at least one.
+QString heatNumbersText(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        // Moves end to the last number of the run that starts at i.
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == i)
+            runs << QString::number(numbers[i]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[end]);
+        i = end + 1;
+    }
+    QString text = numbers.size() == 1 ? QStringLiteral("heat ") : QStringLiteral("heats ");
+    const QString last = runs.takeLast();
+    if (!runs.isEmpty())
+        text += runs.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + last;
 }
 
 // A racer withdrawn after racing and entered again: off the withdrawn list,
@@ -194,7 +238,8 @@
 
 // Returns the number of heats in the schedule. Withdrawals come before returns and additions
 // because they index recorded by heat, which is only sound while no make-up heat has been added.
-// notes may be null; the changes are then made without being told.
+// Besides each racer's change, notes names the heats still to race that this rebuild leaves with no
+// racer in any lane. notes may be null; the changes are then made without being told.
 Result<int> keepFrozenSchedule(const DataRoot &root, const ProgrammeFiles &programme, const Registry &roster,
     const QString &dateTimeText, QStringList *notes)
 {
@@ -242,6 +287,10 @@
     // Someone withdrawn earlier may still stand in recorded heats; leaving him out here keeps each
     // rebuild from noting the same withdrawal again.
     const QSet<QString> known = withdrawnEntrants(*late, programme.name);
+
+    // Taken before any lane is touched. Empty heats stay in the file, so without this each later
+    // change would name them again.
+    const QList<int> emptyBefore = heatsWithoutRacer(heats, recorded);
 
     QStringList said;
     bool changed = false;
@@ -317,6 +366,15 @@
     if (!changed)
         return int(heats.size());
 
+    // Looked for only now, because a heat that lost its last racer to a withdrawal may have been
+    // given back to a racer who returned.
+    QList<int> nowEmpty = heatsWithoutRacer(heats, recorded);
+    nowEmpty.removeIf([&](int number) { return emptyBefore.contains(number); });
+    if (!nowEmpty.isEmpty())
+        said << QStringLiteral("No racer is left in %1 of %2: every lane is empty there, and the numbers of "
+                               "the other heats stay as they are.")
+                    .arg(heatNumbersText(nowEmpty), programme.name);
+
     // The heats first: a failed note of the change is made again at the next
     // rebuild, as the heats then still differ from what the notes know.
     const ScheduleFiles files = composeScheduleFiles(heats, programme.title, dateTimeText);
